The tests for the date stamp only ever call `date_stamp` with a fixed value. What an ordinary run gets, the local date of the current time when SOURCE_DATE_EPOCH is not set, has no check, so a mistake such as showing the UTC date there would go unnoticed. Please cover that case, including the first and last second of a local day, and the failure when the current time has no date. The expected results must not depend on the clock or time zone of the machine that runs the tests, and the existing checks must stay as strict.

`date_stamp` has two sides. Given a fixed value, it shows the UTC date of that value; given none, it shows the local date of `now`. The comment at the top of the tests says that every call passes a fixed value, and it gives the reason: no expected result may depend on the machine's clock or time zone. The reason is sound, but the consequence is that the side used whenever SOURCE_DATE_EPOCH is unset has no check at all.

That side is easy to get wrong. If the conversion used UTC for both cases, every present call would still pass, because each of them supplies a value. The user would then see yesterday's or tomorrow's date for some hours of each day, depending on the zone. A mistake that appears only at certain hours is hard to notice by hand, so it deserves a test.

The clock is not the difficulty, since `now` is a parameter and the test can choose it. The time zone is. A constant such as 1711929599 falls on March 31 in some zones and on April 01 in others, so a table of constants and dates, as used for fixed values, cannot work for the local side.

One way out is to set the TZ environment variable in the test. I decide against it, because setting an environment variable is not in standard C++, the names and rules of zones vary between systems, and the setting would leak into whatever test runs next in the process. Another way is to call `std::localtime` in the test and format its result, but that probably repeats the steps of the function under test, and a shared misunderstanding would pass on both sides.

So I go in the opposite direction. The test starts from a calendar date, asks `std::mktime` for the instant at which that date and time hold in the machine's own zone, and passes that instant as `now`. The expected text is then a literal, such as "2026 January 15", on every machine. Only the instant differs from one machine to another.

Take January 15 2026 at 00:00:00. On a machine two hours east of UTC, `local_instant` gives 1768428000, which is 22:00 on January 14 in UTC. The right answer is "2026 January 15", while a conversion in UTC would give "2026 January 14". At present no call asks for this, so both versions of the function pass; with the new check the UTC version fails.

Midnight alone is not enough, because on a machine five hours west of UTC it is 05:00 UTC on the same day. There the last second of the day does the work: 23:59:59 on January 15 is 04:59:59 UTC on January 16. That is why each row is checked at both ends of the day. In any zone with an offset from UTC, one of the two instants has another UTC date. A machine set to UTC itself cannot tell the two conversions apart, and I accept that, since there the two dates really are the same.

Summer time needs some care. `tm_isdst` has to be -1, so that the zone's rules decide; a zero would claim standard time and move a July instant by an hour in zones that observe summer time. Some zones also change their clocks at midnight, which can make 00:00:00 a time that does not exist on that day. I therefore keep the rows to dates on which I know of no zone changing its clocks: one in January and one in July, the leap day of 2020, and the two days around the new year of 2025.

The months test already fills in a `std::tm` by hand, with the comment about `tm_year` counting from 1900 and `tm_mon` from 0. The local check needs the same three fields, so I move that into `calendar_day` and let both use it. The months test keeps its expectation, the year 2026, the month's name and " 03", and its loop body becomes a single check. `calendar_day` keeps months counted from 0, because the loop counts them that way as well.

The failure side has a gap of the same kind. The header promises a `run_failure` when the instant has no date, and the present failure test reaches this only through the text "9223372036854775807". I add the same count as `now` with no fixed value. I check only the type of the exception there, because the wording for that case is not something the header states, and I do not want to fix it by guesswork.

The failure test also rests on a premise that nothing verifies: its comment says that the `now` of 0 has a date of its own, so that falling back to it would reach `ADD_FAILURE`. If `date_stamp` failed for 0 without a fixed value, that argument would collapse, although the comparison of messages would probably still expose a fallback. One `EXPECT_NO_THROW` at the start of the test turns the premise into a check. I do not expect a particular text there, since 0 is December 31 1969 west of UTC and January 01 1970 elsewhere.

Finally, the opening comment has to change, because its statement about every call becomes false. It should still promise independence from the clock and the zone, and now say how the local dates achieve it. `<ctime>`, `<optional>` and `<string_view>` are worth including directly, since the tests use `std::tm`, `std::mktime`, `std::optional` and `std::string_view` themselves. All the new checks are of the nonfatal kind, in keeping with that same comment, so a wrong row does not hide the others.

@@ -1,15 +1,18 @@
 /*
  * Checks the path from a timestamp's text to the date shown: parsing alone, formatting alone, then
  * date_stamp, which joins the two. The checks are nonfatal, so one bad row does not hide the rest.
- * Every call of date_stamp passes a fixed value, so no expected result depends on the machine's
- * clock or time zone.
+ * No expected result depends on the machine's clock or time zone: every `now` is given, and where
+ * a local date is expected, `now` is made from that date in whatever zone the machine has.
  */
 #include "substitution/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/run_failure.h"
 
@@ -50,18 +53,56 @@
   }
 }
 
+/// The start of a day as calendar fields; `month` counts from 0, as tm_mon does.
+std::tm calendar_day(int year, int month, int day) {
+  std::tm when{};
+  // tm_year counts from 1900; the fields left at zero are not read by format_date.
+  when.tm_year = year - 1900;
+  when.tm_mon = month;
+  when.tm_mday = day;
+  return when;
+}
+
 TEST(DateTest, MonthsHaveTheirEnglishNamesAndDaysTwoDigits) {
   const char* const months[] = {"January",   "February", "March",    "April",
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
   for (int month = 0; month < 12; ++month) {
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0; the fields left at zero are not read by the
-    // format.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = month;
-    when.tm_mday = 3;
-    EXPECT_EQ(format_date(when), std::string("2026 ") + months[month] + " 03");
+    EXPECT_EQ(format_date(calendar_day(2026, month, 3)),
+              std::string("2026 ") + months[month] + " 03");
+  }
+}
+
+/// The instant, in seconds since 1970-01-01 UTC, at which the machine's zone has the day of
+/// `when` and the given time.
+std::int64_t local_instant(std::tm when, int hour, int minute, int second) {
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // The zone's own rules say whether summer time is in force.
+  when.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&when));
+}
+
+struct local_date_case {
+  std::tm day;
+  std::string_view date;
+};
+
+TEST(DateTest, WithoutAFixedValueTheLocalDateIsShown) {
+  // Winter and summer, a leap day, and both sides of a new year: days on which no zone is known
+  // to change its clocks.
+  const local_date_case cases[] = {
+      {calendar_day(2026, 0, 15), "2026 January 15"},
+      {calendar_day(2026, 6, 15), "2026 July 15"},
+      {calendar_day(2020, 1, 29), "2020 February 29"},
+      {calendar_day(2024, 11, 31), "2024 December 31"},
+      {calendar_day(2025, 0, 1), "2025 January 01"},
+  };
+  for (const auto& c : cases) {
+    // East of UTC the first second of the day has another UTC date, west of it the last second.
+    EXPECT_EQ(date_stamp(std::nullopt, local_instant(c.day, 0, 0, 0)), c.date) << "first second";
+    EXPECT_EQ(date_stamp(std::nullopt, local_instant(c.day, 23, 59, 59)), c.date) << "last second";
   }
 }
 
@@ -89,6 +130,8 @@
 }
 
 TEST(DateTest, AnythingElseEndsTheRunWithTheValue) {
+  // With no fixed value, the `now` used below does not fail.
+  EXPECT_NO_THROW(date_stamp(std::nullopt, 0));
   // Out of range, malformed, and a 64-bit count of seconds whose year no calendar holds.
   for (std::string value : {"", "+1", "1.5", "9223372036854775808", "9223372036854775807"}) {
     // The `now` of 0 has a date of its own, so falling back to it instead of throwing would reach
@@ -103,5 +146,10 @@
   }
 }
 
+TEST(DateTest, ClockTimeWithoutADateEndsTheRun) {
+  // The year is out of reach in every zone.
+  EXPECT_THROW(date_stamp(std::nullopt, INT64_MAX), run_failure);
+}
+
 }  // namespace
 }  // namespace splyx
